When an unreadable store file is set aside, it replaces whatever an earlier failure left under the same `.corrupt` name. A second failure therefore destroys the evidence of the first, which may be the copy with the most recoverable data. Keep the three most recent set-aside files for each path, with the newest still under today's name, so that repeated corruption can be investigated without filling the disk.

`setAside` builds one fixed name, `path + ".corrupt"`, and calls `::rename` onto it. On POSIX, `rename` silently replaces an existing target, so only the latest unreadable file survives. That is the wrong one to be left with in a likely sequence: a full store goes bad, the game probably carries on with few or no entries, and then the small new file goes bad as well. The second rename throws away the file that held the real data.

I want a short history, and the question is which file gets the plain name. Numbering upwards from the first free name would leave the oldest file under `.corrupt`, and anything that looks there for the latest failure would get a stale file. I rotate instead: `.corrupt` stays the newest, `.corrupt.1` is the one before it and `.corrupt.2` the oldest. Timestamps in the names would avoid the rotation, but they depend on the device clock and need a folder listing to enforce a limit. The limit matters because a failing card could otherwise collect a file at each start, so `kSetAsideKept` is 3, counting the newest.

Take the path `store`, with `store.corrupt` holding A and an unreadable `store` holding B. Under the present lines, `store.corrupt` ends up holding B and A is gone. Under the new lines, A moves to `store.corrupt.1` first, and then B takes `store.corrupt`. If C and then D go bad later, the three names hold D, C and B from newest to oldest, and A is dropped. With no earlier file set aside, nothing is moved and the result is the same as today.

The rotation must not lose files needlessly. `makeRoomAside` looks for the first free name and shifts only the files before it, so a gap absorbs the shift and older files behind the gap stay where they are. If the plain name itself is free, there is no shift at all. The moves run from the oldest to the newest, so each target is either free or the oldest file being dropped. If one move fails, the function stops, because continuing would overwrite the file that could not be moved. The final rename is then still attempted, which at worst replaces the newest file as happens now. Its failure message still reads the right `errno`, since that rename is the last call before the check. I use `::access` rather than `FileUtils` because that class remembers lookups, and these direct renames do not go through it.

A test should set aside four distinguishable unreadable files in turn for one path, then check that the three names hold the last three contents in the right order and that no `.corrupt.3` exists. A second case should leave `.corrupt` free while `.corrupt.1` is taken, and check that the older file is untouched.

@@ -116,6 +116,31 @@
         }
     }
     return false;
+}
+
+// How many unreadable files are kept for one path, the newest included.
+const int kSetAsideKept = 3;
+
+// The newest file set aside is "<path>.corrupt"; older ones are "<path>.corrupt.1" and so on.
+std::string asideName(const std::string& path, int age) {
+    const std::string newest = path + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name by moving the files set aside earlier one name back, up to the first free
+// name. When every name is taken, the oldest file is dropped.
+void makeRoomAside(const std::string& path) {
+    int last = 0;
+    while (last < kSetAsideKept - 1 && ::access(asideName(path, last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        const std::string from = asideName(path, age - 1);
+        const std::string to = asideName(path, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return;  // going on would overwrite the file that could not be moved
+        }
+    }
 }
 
 void logWarning(const std::string& text) {
@@ -186,7 +211,9 @@
 }
 
 std::string KeyValueStore::setAside(const std::string& path) {
-    const std::string aside = path + ".corrupt";
+    // An earlier unreadable file may be the one worth recovering: it makes room instead of being replaced.
+    makeRoomAside(path);
+    const std::string aside = asideName(path, 0);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         return "could not set it aside (" + std::string(std::strerror(errno)) + ")";
     }
